Sending more than 256 bytes on PORT_USRT_0 can lose data silently. When the interrupt link does not work, or its reports stop partway, SendCommand returns 0 although only part of the buffer went out. Such a send should deliver the whole buffer or return an error. A chunk that fails during the transfer must also not end as success. Sends that complete through interrupts should behave as today. Without interrupts, a send may return as soon as the device reports the bytes sent, and a stopping bridge thread may get QV_RESULT_ABORTED between chunks.

SendUsrt hands the device one chunk of at most 256 bytes itself. Whatever is left goes into pendingData and pendingCount of the record, and the interrupt link's thread sends it through ContinueUsrtTransfer. The calling thread then only waits on transferDone. This works while the interrupts arrive, but nobody else ever looks at the pending bytes.

The trouble starts when the wait ends with QV_RESULT_TIMEOUT. The code then reads REG_USRT_STATUS and takes bit 16 as proof that the transfer is done. The bit can only speak for the bytes the device has received. It says nothing about bytes still sitting in pendingCount, and the present lines never compare the two. clearPending then throws the remainder away, and the result is 0.

Take 600 bytes with the interrupt link down and a byte time of about 0.03 ms. The transfer time comes to 18, is raised to 50, and gives a wait of 300 ms. The first 256 bytes go out, nobody signals transferDone, and the wait runs out. The device has long finished its 256 bytes, so bit 16 is set. SendUsrt returns 0, and 344 bytes have never left the host.

The same hole exists with a working link that loses a report. If one chunk of 256 is continued and the next report is missed, 88 bytes stay pending. After the timeout, the status bit again turns that into a success.

One option is to return an error whenever pendingCount is not 0 after the timeout. That would be honest, but it would make long USRT sends impossible without interrupts. The UART side of this device does fall back to polling in that situation, and the status register already tells me what I need to know. So I prefer to let the calling thread finish the transfer by polling, and to keep an error for the cases where the device does not make progress.

I considered calling ContinueUsrtTransfer from the polling thread, with the status bit standing in for the interrupt. Two things speak against it. On failure it acknowledges the interrupt link, which makes no sense from a poll. It would also leave both threads entitled to send the next chunk: the poller could read a free status, the interrupt thread could fill that room first, and the poller would then send into a full buffer.

Instead, the calling thread takes ownership. takePending copies pendingData and pendingCount into locals and clears them under transferLock. From then on a late interrupt finds nothing pending and cannot send a chunk of this transfer. It also keeps the job clearPending has now: taking the lock waits out a chunk in flight, so the caller's buffer is out of the other thread's reach before SendUsrt returns.

After the takeover there is a plain loop: wait until the status reports the last chunk sent, stop if nothing is left, otherwise send the next chunk and go round again. For the 600 bytes above, this sends 256, 256 and 88, with at least 50 ms before each status check, and returns 0 only after the last 88 are reported sent. For the lost report, the loop reads the status, sends the 88 bytes and waits for them too.

Timing needs some care. I probably cannot trust bit 16 immediately after a chunk is acknowledged, because the device may not have started shifting the bytes out yet; that should be checked against the device. So each polled wait first sleeps for the chunk's expected transfer time, with the existing minimum of 50 ms, and then reads the register every 10 ms. The limit per chunk keeps the existing formula of 200 plus twice the transfer time. When the interrupt wait has already used up its time, the limit is 0, so the status is read once, and a clear bit gives the same message and code as today.

A short send without interrupts changes only in how long it takes. With 10 bytes, the present code always sits through 300 ms before it looks at the status. The new code looks after about 50 ms and returns 0 if the bit is set. If the bit never comes, it still fails with QV_RESULT_TIMEOUT, and not before the 300 ms are over.

There is a second way to a false success. ContinueUsrtTransfer passes a failed chunk's code through transferDone.Signal, and that code is probably QV_RESULT_TIMEOUT when the device leaves a data command unanswered. SendUsrt cannot tell that from its own timeout, so today it reads the status and may return 0. With polling in place it would be worse, since the loop would resend a chunk the device may already have taken. So a failed chunk sets pendingData to null and leaves pendingCount as it is. SendUsrt recognises that pair and returns the timeout error.

That state has to be safe on the interrupt thread as well, because another report can arrive before SendUsrt collects the pair. ContinueUsrtTransfer therefore returns early when the count is not 0 and the pointer is null. The interrupt fuzzer probably drives this path with arbitrary kinds, so a null pointer must not reach the copy of the chunk.

The COM-port bridge adds one constraint. BridgeActivity::Pause lifts the busy mark during waits and status reads, so that a teardown need not wait for them, but sending a chunk uses the command link and must run with the mark set. I keep Pause scopes around the waits only. Once the mark is back, I ask the bridge thread whether it is stopping before the next chunk goes out, and return QV_RESULT_ABORTED if it is. This is the order BridgeActivity itself describes: mark first, ask second. Threads that are not bridge threads have no activity and pass straight through.

Tests should cover 600 bytes with the interrupt link not ready and a device that sets bit 16, checking that all 600 arrive in order and the result is 0. The same send with bit 16 never set should give QV_RESULT_TIMEOUT after the first 256 bytes. With interrupts ready, I would drop one report and check that the tail still arrives, and leave a continued chunk unanswered to check that the result is not 0. A send of exactly 256 bytes is worth having too, because it must produce one chunk and no second one.

@@ -15,6 +15,7 @@
 #include "IntLink.h"
 #include "QvDevice.h"
 #include "QvErrorInfo.h"
+#include "QvThread.h"
 #include "SerialPortRecord.h"
 #include "SerialPortSettings.h"
 #include "Timeout.h"
@@ -31,6 +32,10 @@
 // A bound on the empty receives while a USRT chunk waits for its
 // acknowledge: as many as a transaction has sends.
 constexpr unsigned kUsrtAnswerWaits = 3;
+// The bit of REG_USRT_STATUS that reports the bytes handed over as sent, and
+// the time in ms between two looks at it.
+constexpr uint32_t kUsrtSent = 0x10000;
+constexpr uint32_t kUsrtPollInterval = 10;
 
 // The bits that make a UART word worth queueing: a byte or a receive error. UART_CAN_TRANSMIT is
 // left out, so a poll that only reports a free transmitter adds nothing to the receive queue.
@@ -110,8 +115,8 @@
 }
 
 // Chooses between two ways of working. With a ready interrupt link the UART code waits on events
-// and queues filled by HandlePortInterrupt; without one it polls the data registers, and USRT
-// reception is refused.
+// and queues filled by HandlePortInterrupt; without one it polls the data registers, a USRT send
+// polls the status register, and USRT reception is refused.
 bool QvDevice::InterruptsAvailable() const {
   const IntLink* link = Live(m_interruptLink);
   return link != nullptr && link->ready.load();
@@ -263,7 +268,9 @@
 // ---- USRT transfers ----
 
 uint32_t QvDevice::SendUsrt(SerialPortRecord& record, const uint8_t* data, unsigned int size) {
-  // Only the first 256 bytes are sent from here; the rest is sent by ContinueUsrtTransfer on the
+  // Without a working interrupt link, or when its reports stop coming, the chunks still due are
+  // sent from here, each once REG_USRT_STATUS reports the one before it sent. Otherwise
+  // only the first 256 bytes are sent from here; the rest is sent by ContinueUsrtTransfer on the
   // interrupt link's thread. For 600 bytes, 344 are left pending; a room report for 256 brings
   // that to 88, the next one sends those as the last chunk, and a further kind 8 interrupt ends
   // the wait.
@@ -276,8 +283,13 @@
     record.pendingData = size > kUsrtChunk ? data + kUsrtChunk : nullptr;
     record.pendingCount = size > kUsrtChunk ? size - kUsrtChunk : 0;
   }
-  auto clearPending = [&record] {
+  // What is still to be sent, once this thread has taken it over from the interrupt thread.
+  const uint8_t* rest = nullptr;
+  uint32_t restCount = 0;
+  auto takePending = [&] {
     std::lock_guard<std::mutex> lock(record.transferLock);
+    rest = record.pendingData;
+    restCount = record.pendingCount;
     record.pendingData = nullptr;
     record.pendingCount = 0;
   };
@@ -286,9 +298,10 @@
   // The wait is 200 plus twice the transfer time, which counts as at least 50. With 600 bytes at a
   // byte time of 0.25 the transfer time is 150 and the wait 500; a tiny transfer, or a byte time
   // of 0, still gets 300.
-  uint32_t transferTime = static_cast<uint32_t>(size * byteTime);
-  if (transferTime < 50) transferTime = 50;
-  const uint32_t wait = 200 + 2 * transferTime;
+  auto transferTime = [&byteTime](uint32_t count) {
+    return std::max<uint32_t>(static_cast<uint32_t>(count * byteTime), 50);
+  };
+  const uint32_t wait = 200 + 2 * transferTime(size);
   // Reset before the first chunk: a signal left from an earlier transfer would end this wait
   // early, and a later reset could erase this transfer's own signal.
   record.transferDone.Reset();
@@ -300,25 +313,65 @@
     result = SendUsrtChunk(record, data, first, true, size <= kUsrtChunk);
   }
   if (result != 0) {
-    clearPending();
+    takePending();
     return result;
   }
-  // Neither the wait nor the status read (a device operation that takes the
-  // device's gate) uses the links of a teardown that runs meanwhile.
-  BridgeActivity::Pause pause;
-  result = record.transferDone.WaitUntilSignaled(wait);
-  if (result == QV_RESULT_TIMEOUT) {
-    uint32_t status = 0;
-    result = ReadRegisters(qv::com::REG_USRT_STATUS, &status, 1, 0);
-    // A missed signal is not yet a failure: with bit 16 of the status set, the transfer counts as
-    // done and the result is 0. If the status read itself fails, its own code is returned.
-    if (result == 0 && (status & 0x10000u) == 0)
-      result = Fail("USRT did not send byte in the expected time", QV_RESULT_TIMEOUT, __LINE__);
-  }
-  // Taking the transfer lock here waits out a chunk being sent at this moment. After it the
-  // interrupt thread can no longer reach the caller's buffer, so this must come before the return.
-  clearPending();
-  return result;
+  // True when the time for the bytes handed over has already been waited out.
+  bool waited = InterruptsAvailable();
+  result = QV_RESULT_TIMEOUT;
+  {
+    // The wait does not use the links of a teardown that runs meanwhile.
+    BridgeActivity::Pause pause;
+    if (waited) result = record.transferDone.WaitUntilSignaled(wait);
+    // Taking the transfer lock here waits out a chunk being sent at this moment. After it the
+    // interrupt thread can no longer reach the caller's buffer or send a chunk of this transfer.
+    takePending();
+  }
+  if (result != QV_RESULT_TIMEOUT) return result;
+  // A count without a pointer is left by a chunk that failed on the interrupt thread. It is not
+  // sent again, since the device may have taken it.
+  if (restCount != 0 && rest == nullptr)
+    return Fail("USRT did not send byte in the expected time", QV_RESULT_TIMEOUT, __LINE__);
+  // Waits until the status reports the last `count` bytes sent. If a status read itself fails, its
+  // own code is returned.
+  auto awaitSent = [&](uint32_t count) -> uint32_t {
+    // Neither the sleeps nor the status reads (device operations that take the
+    // device's gate) use the links of a teardown that runs meanwhile.
+    BridgeActivity::Pause pause;
+    const uint32_t expected = transferTime(count);
+    Timeout timeout;
+    timeout.SetDuration(waited ? 0 : 200 + 2 * expected);
+    timeout.Restart();
+    if (!waited) QvThread::Sleep(expected);
+    for (;;) {
+      uint32_t status = 0;
+      const uint32_t r = ReadRegisters(qv::com::REG_USRT_STATUS, &status, 1, 0);
+      if (r != 0) return r;
+      if (status & kUsrtSent) return 0;
+      // Checked only after a read, so the status is read at least once.
+      if (timeout.IsExpired())
+        return Fail("USRT did not send byte in the expected time", QV_RESULT_TIMEOUT, __LINE__);
+      QvThread::Sleep(kUsrtPollInterval);
+    }
+  };
+  uint32_t chunk = first;
+  for (;;) {
+    result = awaitSent(chunk);
+    if (result != 0 || restCount == 0) return result;
+    // Asked after the pause has ended: a teardown either sees this thread busy again and waits, or
+    // the thread sees the request to stop.
+    if (const BridgeActivity* bridge = BridgeActivity::Current(); bridge && bridge->IsStopping())
+      return QV_RESULT_ABORTED;
+    chunk = std::min(restCount, kUsrtChunk);
+    {
+      std::lock_guard<std::mutex> lock(record.transferLock);
+      result = SendUsrtChunk(record, rest, chunk, false, chunk == restCount);
+    }
+    if (result != 0) return result;
+    rest += chunk;
+    restCount -= chunk;
+    waited = false;
+  }
 }
 
 // Sends one data command and waits for its acknowledge; the caller holds the
@@ -384,6 +437,8 @@
 // On the interrupt link's thread: the device has room for `limit` bytes.
 void QvDevice::ContinueUsrtTransfer(SerialPortRecord& record, uint32_t limit, bool room256) {
   std::lock_guard<std::mutex> lock(record.transferLock);
+  // An earlier chunk failed, and SendUsrt has yet to collect what is left.
+  if (record.pendingCount != 0 && record.pendingData == nullptr) return;
   if (record.pendingCount != 0) {
     const uint32_t chunk = std::min(limit, record.pendingCount);
     // The chunk is the last one when it takes everything still pending. The first flag is false,
@@ -396,6 +451,8 @@
       record.pendingData = record.pendingCount ? record.pendingData + chunk : nullptr;
     } else {
       if (IntLink* link = Live(m_interruptLink)) link->Acknowledge();
+      // The count stays, so that SendUsrt can tell a failed chunk from its own timeout.
+      record.pendingData = nullptr;
       // Wakes SendUsrt with the error at once, instead of letting it run into its timeout.
       record.transferDone.Signal(r);
     }
